The shell benchmarks can fail to measure anything and still look like a good run. The program exits with status 0 even after the start-up benchmark has reported an error. That benchmark also accepts a time from a program that crashes or hangs after its first frame, and it can wait without end for one that keeps printing but never paints. The repaint benchmark does not notice when the edit pane is not painted. A benchmark in one of these states should end in an error that says what went wrong, and the exit status should be nonzero, so that scripts can trust the numbers.

The start-up benchmark already knows one failure: when the output lacks "first frame" it calls SkipWithError and breaks out. That only affects the report, though. At the end, main shuts the library down and returns 0 whatever happened, so a script that looks at the exit status takes a failed run for a good one. The status has to follow the errors, and the remaining ways of measuring nothing have to become errors too.

The wait for the frame has a limit that is not really a limit. Each pass of the loop calls waitForReadyRead(5000), so any output starts a fresh five seconds. A program that prints a warning every second and never paints keeps the loop going for as long as it prints. I want 5000 ms for the whole wait, and the timer t that measures the start can supply it: each pass waits only for what is left. The remainder has to be tested before the call, because a negative timeout makes QProcess wait forever.

The exit is the next gap. The result of waitForFinished(5000) is dropped, so if the program prints "first frame" after 120 ms and then hangs, the present code waits five more seconds and records 0.12 s as a good time. A crash right after the frame is recorded in the same way. The environment asks the program to exit after its first frame, so neither is a proper run. With the new check both end in an error and no time is set for that iteration.

I do not use the return value of waitForFinished for that check, because it is also false when the process has already finished, which is a perfectly good outcome here. Asking for state() and exitStatus() afterwards avoids the ambiguity: the process must be NotRunning and must have ended with NormalExit. I leave the numeric exit code out of it, since what the program returns in this mode still has to be checked and a crash already shows in exitStatus().

The order of the checks matters as well. Today the code waits for the exit before it looks for the frame, so a program that is silent for five seconds costs another five before the error appears. Testing for the frame first avoids that, and the QProcess destructor kills whatever still runs when the loop is left. A program that cannot be started at all currently gives "the program painted no frame", which points the reader at painting. QProcess reports FailedToStart in that case, so a separate text costs little; the old text stays for a program that starts and paints nothing.

In the repaint benchmark the loop only calls pane->repaint(), and Qt does nothing for a widget that is not visible. If the window ever fails to come up, the benchmark would report a splendid time for an empty call. CEditPane has Paints(), which is meant to count the paints, so I can take the count before the loop and compare the increase with state.iterations(). For 1000 iterations and an increase of 0, the present code reports a time and the new code an error. I compare with "fewer than" rather than "not equal", since an extra paint does no harm to the claim that each repaint happened.

For the exit status I prefer a small helper that calls SkipWithError and sets a flag over a custom benchmark reporter that scans the runs for errors. The reporter would bring in more of the library's interface and would have to preserve the console and file output options. With the helper, main only has to turn the flag into 1 or 0. SkipWithError may be called after the loop as well as inside it, so the repaint check can use the same helper.

A good run should behave as before: same labels, same timing point for the first frame, exit status 0. The two differences for a slow machine are that a start which takes longer than 5000 ms in total now fails even if it prints something on the way, and that an exit which takes longer than 5000 ms after the first frame now fails too. To check this by hand, I would point QORVEX_PROGRAM at a path that does not exist, then at scripts that print without painting or that hang after the "first frame" line, and look at the error text and the exit status each time.

@@ -15,6 +15,16 @@
 #include "app/Shell.h"
 
 namespace {
+
+// A benchmark ended in an error: the program then exits with status 1.
+bool g_failed = false;
+
+// Ends the benchmark with an error in place of a time. Inside the loop over
+// the state the caller must still break out of it.
+void Fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
 
 struct CBenchShell {
     QTemporaryDir dir;
@@ -35,8 +45,15 @@
     s.Game().OnGameStart();
     s.Host().StopTimer();
     CEditPane* pane = s.Frame()->EditPane();
+    const int before = pane->Paints();
     for (auto _ : state)
         pane->repaint();
+    // repaint() does nothing while the pane is not visible: the time would
+    // then be that of an empty call.
+    if (pane->Paints() - before < state.iterations()) {
+        Fail(state, "the edit pane was not painted at every repaint");
+        return;
+    }
     state.SetLabel(state.range(0) ? "line numbers" : "no line numbers");
 }
 BENCHMARK(BM_EditPaneFullRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -72,12 +89,24 @@
         t.start();
         p.start(QStringLiteral(QORVEX_PROGRAM), {});
         QByteArray out;
-        while (!out.contains("first frame") && p.waitForReadyRead(5000))
+        // 5 seconds for the whole wait: other output does not extend it.
+        while (!out.contains("first frame")) {
+            const qint64 left = 5000 - t.elapsed();
+            if (left <= 0 || !p.waitForReadyRead(static_cast<int>(left)))
+                break;
             out += p.readAll();
+        }
         const double seconds = t.nsecsElapsed() * 1e-9;
+        if (!out.contains("first frame")) {
+            Fail(state, p.error() == QProcess::FailedToStart ? "the program could not be started"
+                                                             : "the program painted no frame");
+            break;
+        }
+        // waitForFinished is also false for a process that has already
+        // finished, so the state tells whether it is gone.
         p.waitForFinished(5000);
-        if (!out.contains("first frame")) {
-            state.SkipWithError("the program painted no frame");
+        if (p.state() != QProcess::NotRunning || p.exitStatus() != QProcess::NormalExit) {
+            Fail(state, "the program hung or crashed after its first frame");
             break;
         }
         state.SetIterationTime(seconds);
@@ -94,5 +123,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
